Calling addExportInExcel a second time for the same widget leaves two entries in its context menu, both reading "Export in Excel". The older one still exports the columns and heading it was first given. A window that changes its list therefore cannot renew its entry, and the clerk cannot tell which of the two is current.

A further call, with either overload, should leave the widget with one entry that runs the export given last. It should keep its place in the menu and be the same QAction returned before. Widgets set up once should behave as they do today.

Both overloads of addExportInExcel start with newEntry, which always constructs a QAction, names it "ExportInExcel" and adds it to the widget. Nothing checks whether the widget already has such an action. The comment above newEntry says so plainly: a second call for one widget adds a second entry. Because the widget's policy is Qt::ActionsContextMenu, the menu is built from the widget's actions, so both entries appear with the same text.

The overload for a plain widget makes this matter most. It copies its columns into the lambda when it is called, and its comment says that later changes to the caller's list do not reach the entry. The obvious way to pass new columns is to call addExportInExcel again, and today that leaves the outdated entry beside the new one. The grid overload looks up query and columns at the click, so it suffers less, but its heading and its data module are fixed in the same way.

Take a widget that is first given three columns and later four. Under the present code widget->actions() holds two actions named "ExportInExcel". Triggering the first calls exportList with three columns, and triggering the second calls it with four. With the new code the widget has one such action, and triggering it calls exportList with four columns.

The cause is that the export lives only in the lambda connected to triggered. Once that connection is made, no handle to it remains, so a later call has nothing it can replace. I therefore want the action itself to hold the export, with one permanent connection that runs whatever the action holds at the click. A small QAction subclass with a std::function<void()> member does that. It declares no signals or slots, so it needs no Q_OBJECT.

I considered deleting the old action and making a new one. That is shorter, but addExportInExcel returns the QAction, so a caller may have kept the pointer, and deleting the action would leave it dangling. Anything the window had set on the action, such as its enabled state, would be lost too. Disconnecting triggered from the widget and connecting again has another flaw: it would also drop any connection the window itself had made between that action and that widget. Replacing a stored function touches neither the pointer nor anybody else's connections.

To find the existing entry, I go through the widget's direct children and use dynamic_cast. Searching by object name would also match a plain action that merely carries the same name, and such an action has nowhere to store the export. Looking through children rather than actions also means that an entry belonging to another widget, and only added to this one's menu as well, is never taken over. The entry's parent is always the widget it was made for, so this is the right test of ownership.

The place in the menu needs some care. QWidget::addAction, given an action that the widget already has, removes it and appends it at the end. If a window adds an action of its own after the export entry, a careless renewal would swap the two. I therefore add the entry only when widget->actions() does not contain it. This also covers a window that removed the entry with removeAction and then calls addExportInExcel again: the same entry comes back into the menu.

A renewal could also arrive while an export is running, for instance from the heading's title function, which is called at the click. Assigning to the stored std::function at that moment would destroy the lambda that is executing, along with its captured columns and heading. The click handler therefore copies the function first and runs the copy. The copy costs one column list and one heading per click, which is nothing beside writing a workbook.

Error handling and lifetime stay as they are. The single connection still goes through guarded, so an exception from exportList is reported where the handler runs. The widget remains the context of the connection, so it ends with the widget, and as the action is the sender it ends with the action too. The grid pointer captured by the first overload is therefore still never used after the grid is gone. The references to the data module and the query are now held only until a further call replaces the export, and the comment at the top of the file should say so.

The two overloads can share one helper that takes the widget and the export. They also replace each other's export: a DataGrid given the grid overload first and the query overload afterwards ends up with one entry that exports the query under the copied columns. The reverse order works the same way. The signatures do not change, and callers such as TLogView and TEvidenta compile as before. As far as I can tell they set up each grid once, and then they get exactly one entry with the same text, object name and policy as today.

A test should call addExportInExcel twice on a plain widget with different columns. It should check that both calls return the same pointer, that widget->actions() has one entry, and that a trigger writes the second set of columns. I would add another action between the two calls and check that the order does not change. A further case should use both overloads on one DataGrid, for example with the headings "Acte" and then "Salariati", and expect a sheet named "Salariati" only.

Two neighbouring points I leave alone. A grid without a query still exports nothing when its entry is clicked. The plain widget's overload still copies its columns at the call, because the caller's list may well be a temporary. Its comment does need to change, since another call is now the supported way to bring in new columns.

@@ -2,7 +2,8 @@
  * Writes a list to a spreadsheet in the report folder and opens it. A click on the menu entry
  * leads to exportList, which checks the length, reads the rows through queryTable, saves them with
  * writeReport and passes the path to FileOpener. The entries hold the data module, and the second
- * kind also its query, by reference, so these must live as long as the widget with the entry.
+ * kind also its query, by reference, so these must live as long as the widget with the entry, or
+ * until a further addExportInExcel for that widget gives its entry another export.
  */
 #include "listexport/ExportInExcel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 
+#include <functional>
 #include <stdexcept>
 
 namespace listexport {
@@ -25,15 +27,44 @@
 // Shorter lists are written before a progress window could be seen.
 constexpr int LongList = 5000;
 
-// The widget owns the action as its parent. Under this policy Qt builds the context menu from the
-// widget's actions, so a second call for one widget adds a second entry.
-QAction *newEntry(QWidget *widget)
+// The menu entry of a widget, which owns it as its parent. A click runs the export the entry holds
+// at that moment, so it can be given another one and keep its connection. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class ExportEntry final : public QAction
 {
-    auto *action = new QAction(QStringLiteral("Export in Excel"), widget);
-    action->setObjectName(QStringLiteral("ExportInExcel"));
+public:
+    explicit ExportEntry(QWidget *widget) : QAction(QStringLiteral("Export in Excel"), widget)
+    {
+        setObjectName(QStringLiteral("ExportInExcel"));
+        connect(this, &QAction::triggered, widget, guarded([this] {
+                    // A copy, as the export may be replaced while it runs.
+                    const std::function<void()> current = run;
+                    current();
+                }));
+    }
+
+    std::function<void()> run;
+};
+
+// Gives widget's entry the export to run, making the entry when the widget has none: a further
+// call for one widget renews its entry. Only children are looked through, so an entry of another
+// widget that was added to this one's menu is left alone.
+QAction *setEntry(QWidget *widget, std::function<void()> run)
+{
+    ExportEntry *entry = nullptr;
+    for (QObject *child : widget->children()) {
+        if (auto *own = dynamic_cast<ExportEntry *>(child))
+            entry = own;
+    }
+    if (!entry)
+        entry = new ExportEntry(widget);
+    entry->run = std::move(run);
+    // Under this policy Qt builds the context menu from the widget's actions. An entry already
+    // among them is not added again, which would move it to the end of the menu.
     widget->setContextMenuPolicy(Qt::ActionsContextMenu);
-    widget->addAction(action);
-    return action;
+    if (!widget->actions().contains(entry))
+        widget->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -76,29 +107,23 @@
 
 QAction *addExportInExcel(DataGrid *grid, const DataModule &data, ListHeading heading)
 {
-    QAction *action = newEntry(grid);
-    // The grid is also the context of the connection, which ends with it, so the captured pointer
+    // The entry's connection has the grid as its context and ends with it, so the captured pointer
     // is not used afterwards. Query and columns are looked up at the click: the export follows the
     // grid as it is then, and a grid without a query exports nothing.
-    QObject::connect(
-        action, &QAction::triggered, grid, guarded([grid, &data, heading = std::move(heading)] {
-            if (engine::Query *query = grid->queryModel()->query())
-                exportList(data, *query, shownColumns(*grid), heading.name, heading.title());
-        }));
-    return action;
+    return setEntry(grid, [grid, &data, heading = std::move(heading)] {
+        if (engine::Query *query = grid->queryModel()->query())
+            exportList(data, *query, shownColumns(*grid), heading.name, heading.title());
+    });
 }
 
 QAction *addExportInExcel(QWidget *widget, const DataModule &data, engine::Query &query,
                           const QList<GridColumn> &columns, ListHeading heading)
 {
-    QAction *action = newEntry(widget);
     // Unlike the grid's entry, this one copies its columns now; later changes to the caller's list
-    // do not reach it.
-    QObject::connect(action, &QAction::triggered, widget,
-                     guarded([&data, &query, columns, heading = std::move(heading)] {
-                         exportList(data, query, columns, heading.name, heading.title());
-                     }));
-    return action;
+    // reach it only through another call.
+    return setEntry(widget, [&data, &query, columns, heading = std::move(heading)] {
+        exportList(data, query, columns, heading.name, heading.title());
+    });
 }
 
 } // namespace listexport
